The parsing tests for ReloadCauseKey cannot tell whether the parser honours the end position it is given. The cut-short test copies each prefix into a text of its own, whose NUL terminator stops even a parser that ignores the end. Please make these tests fail for a parser that reads past its end, including when the end falls inside a number, just before a number, or between two adjacent keys. The test for a missing blank behind a field name should also stop reading beyond the text when the position is wrong. Existing checks must stay as strict as they are.

The parsing constructor of ReloadCauseKey takes two iterators: pos, which it advances, and end, which bounds what it may read. The second one matters to any caller that parses a key out of a larger buffer. ParsingRefusesEveryTextThatIsCutShort looks like the test for that bound, because it tries every strict prefix of a valid text form and expects a ParseException. It does not exercise the bound, however, because of how it builds the prefixes.

Each prefix goes through whole.substr(0, length) into a new Qel::String, and parsed then uses that string's own begin() and end(). A Qel::String keeps a NUL behind its octets, so the character at end is always a NUL. No part of the text form matches a NUL, and a NUL is no digit either. A parser that never looked at end would therefore run into the terminator, find a mismatch and throw, which is what the test expects.

Take the key (1, 2, 3) and the longest strict prefix, which lacks only the closing parenthesis. Under the present lines the parser receives a separate copy, and where the parenthesis should be it finds the NUL. A correct parser throws because it has reached end, and a parser that ignores end throws because NUL is not a parenthesis. The check passes in both cases, so it says nothing about the bound.

The cure is to leave the whole text in the buffer and move only end. For the same key and length, end then points at the closing parenthesis itself. A correct parser still throws, since the range stops there. A parser that ignores end finds the parenthesis, returns the key (1, 2, 3) and fails EXPECT_THROW. I put this into a small helper beside parsed, because both the prefix loop and a check on field names need it.

I keep the check on separate copies next to the new one instead of replacing it. It covers texts that really end there, including the empty Qel::String, whose begin and end come from a shared static buffer and not from an allocated one. Dropping it would lose that case and gain only a few lines. Extending parsed with an optional length is another possibility, but then a reader of the loop would have to work out which of two quite different situations a call sets up.

The key (1, 2, 3) has a second limit: each of its numbers is a single digit, so no prefix ends inside a number. Reading digits is exactly where an overrun is easy to write, for example with a conversion function that stops at the first non-digit rather than at a given end. I therefore run the loop for a key of three kLargest fields as well. When the end falls behind the 42 of a 4294967295, the shortened number is valid by itself, but the rest of the text form is outside the range, so the parser must still throw. After the loop, the full length has to give the key back, which shows that the helper is not refusing everything.

The error message deserves its own check at the bound. If the range ends just before a field's number, the field holds no number as far as the parser is concerned, even though the digit is the next character in the buffer. The header promises a ParseException that names the field, so I expect unitIndex, instanceIndex and causeIndex in turn. A parser that overran end by only the digits would fail later, on the text behind the number, and might name a different field. I locate each cut by searching for the label rather than by writing down an offset.

ParsingStopsBehindTheKey covers a single character of trailing text, with end behind that character. The opposite arrangement is just as interesting: end lies directly behind one key and another key follows. Parsing the first key must leave pos exactly on the boundary, and the same pos must then serve to read the second key up to the end of the text. An empty range on that boundary must throw, although a complete key starts at that address. I use a separate iterator for the empty range, because the header does not say where pos is left when nothing can be read, and I do not want the next check to depend on it.

The test for the missing blank has the same fault on the test's own side. It builds std::string_view(pos, 12) without checking that twelve characters remain. While the parser stops at the field name this is fine, but the check exists for the case where it does not. If pos ended up at text.end(), the view would start on the NUL and run eleven characters beyond it, so a plain failure would turn into undefined behaviour.

Comparing positions avoids that read. The name 'unitIndex': stands at offset 38 of that text and occurs there only once, so requiring pos to equal text.begin() plus the result of find accepts exactly the position that the twelve-character comparison accepts. The check is as strict as before, and it dereferences nothing near pos to decide the result. If it fails, the test framework prints both pointers with the text behind them, which still shows where the parser stopped.

These expectations follow from the contract in the header: the text form and the constructor are inverse, and anything else raises ParseException. The constructor's definition still has to be checked against them, but a parser that takes an end iterator probably uses it for both the literal parts and the digits. If a new check failed, that would point to a real overrun in the parser, and I would not relax the check to make it pass.

The remaining changes are small. The opening comment of the file describes what the parser does with the position, so it should also mention the end. The tests now use std::size_t in a helper and rely on std::string and std::string_view for searching, so I include the headers for these types directly instead of depending on other headers to bring them in. Production code stays untouched, and no caller notices anything.

@@ -2,15 +2,19 @@
  * Checks the three-field reload-cause key: its zero default, copying, ordering by unit, instance
  * and cause compared as unsigned, equality, and its text form and parser. The parser takes the
  * position by reference and advances it, so a caller learns where the key ended or where parsing
- * failed. Its errors are ParseExceptions whose message names the field that held no valid U32.
+ * failed. It reads only up to the end it is given, even where the buffer goes on with more text.
+ * Its errors are ParseExceptions whose message names the field that held no valid U32.
  */
 #include "MiscSnmp/ReloadCauseKey.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Qel/Exception.h"
@@ -29,6 +33,13 @@
 ReloadCauseKey parsed(const Qel::String& text) {
   auto pos = text.begin();
   return ReloadCauseKey(pos, text.end());
+}
+
+// Parses only the first `length` characters of `text`. The others stay in the buffer behind the
+// end that the parser is given, so a parser that reads past its end finds them and is caught.
+ReloadCauseKey parsedUpTo(const Qel::String& text, std::size_t length) {
+  auto pos = text.begin();
+  return ReloadCauseKey(pos, text.begin() + length);
 }
 
 TEST(ReloadCauseKeyTest, IsAllZeroByDefault) {
@@ -131,13 +142,29 @@
   EXPECT_EQ(pos, text.end() - 1);
 }
 
+// The end of the first range lies between the two keys, and pos carries over to the second range.
+TEST(ReloadCauseKeyTest, ParsesKeysThatStandBackToBack) {
+  const Qel::String first = valueToStrep(ReloadCauseKey(1, 2, 3));
+  const Qel::String text = first + valueToStrep(ReloadCauseKey(4, 5, kLargest));
+  const auto middle = text.begin() + first.bytes();
+  auto pos = text.begin();
+  EXPECT_EQ(ReloadCauseKey(pos, middle), ReloadCauseKey(1, 2, 3));
+  EXPECT_EQ(pos, middle);
+  // An empty range holds no key, even with a whole one right behind it.
+  auto nothing = middle;
+  EXPECT_THROW(ReloadCauseKey(nothing, middle), Qel::ParseException);
+  EXPECT_EQ(ReloadCauseKey(pos, text.end()), ReloadCauseKey(4, 5, kLargest));
+  EXPECT_EQ(pos, text.end());
+}
+
 TEST(ReloadCauseKeyTest, ParsingRefusesATextWithoutTheBlankBehindAFieldName) {
   const Qel::String text =
       "Value('MiscSnmp::ReloadCauseKey', ** {'unitIndex':1, 'instanceIndex': 2, 'causeIndex': 3})";
   auto pos = text.begin();
   EXPECT_THROW(ReloadCauseKey(pos, text.end()), Qel::ParseException);
-  // It was the field's name that did not fit, not what stands before it.
-  EXPECT_EQ(Qel::String(std::string_view(pos, 12)), "'unitIndex':");
+  // It was the field's name that did not fit, not what stands before it. Comparing positions reads
+  // nothing behind the text, wherever pos was left.
+  EXPECT_EQ(pos, text.begin() + text.view().find("'unitIndex':"));
 }
 
 // "x" is no number, "-2" is negative, and 4294967296 is 2^32, one past the largest U32; each error
@@ -155,12 +182,32 @@
               ThrowsMessage<Qel::ParseException>(HasSubstr("causeIndex")));
 }
 
+// The number stands in the buffer, but behind the end, so for the parser the field holds none.
+TEST(ReloadCauseKeyTest, ParsingNamesTheFieldWhoseNumberLiesBehindTheEnd) {
+  const Qel::String text = valueToStrep(ReloadCauseKey(1, 2, 3));
+  for (const char* const field : {"unitIndex", "instanceIndex", "causeIndex"}) {
+    const std::string label = std::string("'") + field + "': ";
+    const std::size_t length = text.view().find(label) + label.size();
+    EXPECT_THAT([&] { parsedUpTo(text, length); },
+                ThrowsMessage<Qel::ParseException>(HasSubstr(field)));
+  }
+}
+
 // Every strict prefix, from the empty text to the text missing only its closing parenthesis, must
-// throw instead of yielding a key.
+// throw instead of yielding a key. Each is tried as a text of its own, which a NUL ends, and as a
+// range inside the whole text, where only the end stops the parser. The ten digits of kLargest let
+// that end fall inside a number too.
 TEST(ReloadCauseKeyTest, ParsingRefusesEveryTextThatIsCutShort) {
-  const std::string whole = valueToStrep(ReloadCauseKey(1, 2, 3)).stdString();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_THROW(parsed(Qel::String(whole.substr(0, length))), Qel::ParseException) << length;
+  for (const ReloadCauseKey& key :
+       {ReloadCauseKey(1, 2, 3), ReloadCauseKey(kLargest, kLargest, kLargest)}) {
+    const Qel::String text = valueToStrep(key);
+    const std::string whole = text.stdString();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(parsed(Qel::String(whole.substr(0, length))), Qel::ParseException)
+          << key << " " << length;
+      EXPECT_THROW(parsedUpTo(text, length), Qel::ParseException) << key << " " << length;
+    }
+    EXPECT_EQ(parsedUpTo(text, whole.size()), key);
   }
 }
 
